When the clipboard's HTML brings no table, Paste turns to the formats offered beside it, but two cases go wrong. If one of those formats raises an exception, the paste fails at once, although a later accepting format might still read the data. If the HTML does hold a table but it is blank, with no titles and no values, that table is pasted and the text beside it is lost. In both cases the user should get the first table with something in it. When there is none, today's result or error should stand.

Paste lets the first accepting format convert the clipboard's data and then asks the result for IkuvCells. If there are none and the chosen class is TkuvInHtml, it walks the incoming list and lets the other accepting formats try. That walk is the only second chance a paste gets, and it has two weak points.

The first is how it treats an exception. Each SetData call sits in a try block whose handler throws an EClipError reading "cannot be read: " plus the exception's text. That leaves Paste immediately, so the remaining formats are not asked. The walk exists because one format's silence should not end the paste, yet one format's failure does end it.

The second is the condition in front of the walk. It tests only whether the cells are missing. A web page or a mail that uses a table for layout can give a table object whose cells are all unassigned, or one with no columns at all. Such an object is not nil, so the walk is skipped and Paste returns the blank table, whatever the text format beside it could have delivered.

Take HTML whose table comes out as a single unassigned cell, offered next to the text "Total", a tab and "12". Under the present lines cells is set, the condition is false, and the trace ends with "pasted: 1 columns x 1 rows" for a table with nothing in it. Under the new lines IsBlank is true, the text format is asked, and its tab-separated line gives two columns and one row with both values.

Now take an HTML paragraph without a table, where TkuvInUnicodeText raises an exception with the text "bad block" and TkuvInText can read its own data. Today the user sees "cannot be read: bad block". With the change that text is remembered, TkuvInText is asked next, and its table is returned. If TkuvInText makes nothing of the data either, the same "cannot be read: bad block" is raised as today.

For the blank test I want a narrow definition, because it decides whether a table the user may have wanted is passed over. IsBlank returns false at the first column title that is not empty and at the first value that is not unassigned. A table of titles without rows therefore counts as content and is still pasted from the HTML. A table with no columns or no rows, and no titles, falls out as blank without a special case.

A cell holding an empty string counts as a value here. I leave it that way, because a string is something a format has put there, and treating it as nothing would be a guess about the format's intent. The consequence is that an HTML table of empty strings is pasted as it is now. Whether the HTML format stores unassigned values or empty strings for an empty cell still has to be checked, since it decides how many layout tables benefit.

The scan costs little. It runs only when TkuvInHtml was the chosen class, and it stops at the first title or value it meets, so an ordinary table is usually settled within a few cells. Only a table that really is blank, or nearly so, is read in full. I use TCellReader for the values, which probably treats a stored null as unassigned, as the table's own GetValue would.

When nobody offers anything better, the outcome has to stay what it is today. PasteNext therefore keeps the first blank table it knows of, beginning with the one the HTML made, and returns it if no later format finds content. A blank range copied from a spreadsheet program still arrives as the HTML's blank table as long as the text beside it is blank too. If the text parser turns empty fields into empty strings, the text's table would win in that case, which I accept because it is just as empty to the eye.

Blank tables and failures can also occur together, and then the earlier one decides. If the HTML gives a blank table and the text format raises, the blank table is returned, as at present. If the HTML gives no table, the first text format raises and a later one gives a blank table, the failure is reported, again as at present. That is why both kept and failure are set only while neither of them has been set before.

I store the failure with its "cannot be read: " prefix already attached. An exception with an empty message then still leaves a string that is not empty, so the caller can tell that something failed. Paste throws it only when no table came back, which means a failure followed by a good table appears in the trace and nowhere else.

I considered simply swallowing exceptions inside the existing loop, but the loop would then have to juggle the kept table, the failure and the trace text in the middle of Paste. A method on TImpl can hold all that, since InFormats and Trace live there. I also considered letting the walk begin when the HTML format itself raises. I leave that alone: Paste is documented to raise when the format fails, and damaged HTML is a different matter from HTML with no table in it.

The trace needs a little care, because it is how a user learns which format won. The wording for missing tables stays "found no table; ... converts it". A blank table and a failure get wordings of their own, and one more line says when a blank table is kept after others were asked. If no other format accepts the data, that line is not written. The clipboard is now opened once per walk instead of once per format, and if it cannot be opened, Paste ends with what the HTML gave, as it does now.

Tests should pin down a blank HTML table beside text with content, which must give the text's table, and the same blank table offered alone, which must still be pasted. A table with titles and no rows must come from the HTML. For failures, one case needs a raising format followed by a good one, and another a raising format followed by nothing usable, where the message must be the first exception's text after "cannot be read: ".

@@ -64,6 +64,24 @@
   TkuvCells* own_;
   Variant copy_;
 };
+
+// True for a table that says nothing: no column has a title and no cell holds a value (there
+// may be no cells at all). Pages and mails lay out their text with such tables. An empty
+// string is a value; a table of titles alone is not blank.
+bool IsBlank(const ComPtr<IkuvCells>& cells) {
+  const Integer cols = cells->ColCount(), rows = cells->RowCount();
+  ComPtr<IkuvHeadedCells> headed = cells.As<IkuvHeadedCells>();
+  TCellReader value(cells.get());
+  for (Integer c = 0; c < cols; ++c) {
+    if (headed) {
+      const std::string title = headed->GetTitle(c);
+      if (!title.empty()) return false;
+    }
+    for (Integer r = 0; r < rows; ++r)
+      if (!value(c, r).IsEmpty()) return false;
+  }
+  return true;
+}
 
 // Spreadsheet number formats (display style "Biff8") for the column's values: a date format
 // for a column of dates (a time format for times of day alone), a money format for a column
@@ -272,7 +290,8 @@
     // HTML tables are not among the controller's defaults; kuvclip adds them. Incoming, the
     // table goes ahead of plain text: spreadsheet programs on the desktop offer no workbook,
     // and their HTML carries each cell's type (sdval, sdnum) where their text has none; the
-    // workbook and the private cells format still come first. Outgoing, it is offered last.
+    // workbook and the private cells format still come first. HTML without a table, or with a
+    // blank one, gives way to the text again (PasteNext). Outgoing, it is offered last.
     if (direction == dIn) {
       const int text = names.IndexOf("TkuvInUnicodeText");
       names.Insert(text >= 0 ? text : names.Count(), "TkuvInHtml");
@@ -300,6 +319,47 @@
       if (direction == dIn) InFormats.push_back(dynamic_cast<TkuvInCustomFormat*>(format));
       listed.push_back(entry);
     }
+  }
+
+  // What a format found that made no table with something in it, for the trace.
+  static const char* Found(const ComPtr<IkuvCells>& cells) {
+    return cells ? " found a blank table; " : " found no table; ";
+  }
+
+  // Asks the other accepting formats, in order, for a table when Chosen made only First of the
+  // clipboard's data: nil or a blank table. Returns the first table that is not blank; a
+  // format that fails does not keep the later ones from being asked. Without such a table the
+  // first thing that happened counts: a blank table (First before all others) is returned, a
+  // failure is described in Failure with nil returned. Chosen becomes the last format asked.
+  ComPtr<IkuvCells> PasteNext(const std::vector<TListedFormat>& incoming,
+                              const ComPtr<IkuvCells>& first, std::string& chosen,
+                              std::string& failure) {
+    ComPtr<IkuvCells> kept = first;
+    std::string keptBy = chosen;
+    std::string why = Found(first);
+    ComPtr<IDataObject> clip;
+    if (FAILED(OleGetClipboard(clip.Put())) || !clip) return kept;
+    for (size_t i = 0; i < incoming.size(); ++i) {
+      if (!incoming[i].Accepts || incoming[i].ClassName == chosen || !InFormats[i]) continue;
+      Trace("paste: " + chosen + why + incoming[i].ClassName + " converts it");
+      chosen = incoming[i].ClassName;
+      try {
+        ComPtr<IkuvCells> cells = InFormats[i]->SetData(clip).As<IkuvCells>();
+        if (cells && !IsBlank(cells)) return cells;
+        why = Found(cells);
+        if (cells && !kept && failure.empty()) {
+          kept = cells;
+          keptBy = chosen;
+        }
+      } catch (const std::exception& e) {
+        const std::string text = ExceptionText(e);
+        why = " failed (" + text + "); ";
+        if (!kept && failure.empty()) failure = "cannot be read: " + text;
+      }
+    }
+    if (kept && keptBy != chosen)
+      Trace("paste: " + chosen + why + "the blank table of " + keptBy + " is kept");
+    return kept;
   }
 };
 
@@ -388,21 +448,13 @@
   }
   if (!m.Pasted) throw EClipError(source, "the controller pasted nothing");
   ComPtr<IkuvCells> cells = m.PastedData.As<IkuvCells>();
-  if (!cells && chosen == "TkuvInHtml") {
-    // HTML without a table (a browser's paragraph): the text offered beside it is pasted,
-    // as Paste Special would paste it when the user picks the next format.
-    for (size_t i = 0; i < incoming.size() && !cells; ++i) {
-      if (!incoming[i].Accepts || incoming[i].ClassName == chosen || !m.InFormats[i]) continue;
-      ComPtr<IDataObject> clip;
-      if (FAILED(OleGetClipboard(clip.Put())) || !clip) break;
-      m.Trace("paste: " + chosen + " found no table; " + incoming[i].ClassName + " converts it");
-      chosen = incoming[i].ClassName;
-      try {
-        cells = m.InFormats[i]->SetData(clip).As<IkuvCells>();
-      } catch (const std::exception& e) {
-        throw EClipError(source, "cannot be read: " + ExceptionText(e));
-      }
-    }
+  if (chosen == "TkuvInHtml" && (!cells || IsBlank(cells))) {
+    // HTML without a table (a browser's paragraph) or with a blank one (a page's layout): the
+    // text offered beside it is pasted, as Paste Special would paste it when the user picks
+    // the next format.
+    std::string failure;
+    cells = m.PasteNext(incoming, cells, chosen, failure);
+    if (!cells && !failure.empty()) throw EClipError(source, failure);
   }
   if (!cells) throw EClipError(source, "holds no table (" + chosen + " made nothing of it)");
   m.Trace("pasted: " + std::to_string(cells->ColCount()) + " columns x " +
